Make the binding table reuse cell buffers by size. Today the pool hands out whichever buffer was returned last, so a batch can receive one that is too small and must be reallocated, while a very large buffer stays in the pool after its query is gone. The table also bypasses the pool when it adds a column, grows a column or drops emptied blocks, and it can grow a single block without limit. Buffers should fit the request, pooled memory should be bounded, and rows the table adds itself should come in blocks of at most kBatchRows. Row order and contents must not change.

The pool is one vector of empty buffers used as a stack. take_cells moves out p.back() whatever its capacity, then calls cells.reserve(capacity). recycle_cells accepts any buffer with a capacity of at least kSmallestPooled, as long as fewer than kPooledBuffers are held. Nothing relates the size of a request to the size of the buffer that answers it, and only the number of buffers is limited, not their size.

Take a batch of 256 rows in three columns, which needs 768 cells, when the last buffer returned has room for 64. At present take_cells pops that buffer, reserve finds it too small, and the vector allocates a new block of 768 cells and frees the old one. The pool has lost a buffer and saved no allocation. A suitable buffer may sit just below the top of the stack and go unnoticed.

The opposite case costs memory. A buffer of 100000 cells passes the only size check in recycle_cells, so it joins the pool, and the next request for 64 cells may walk away with it. Up to 256 such buffers can stay allocated long after the query that needed them has finished, because no limit looks at capacity.

The table's own operations also avoid the pool. Table::column constructs wider as a fresh vector for every block and then move-assigns it to b.cells, which frees the old buffer. replace_column fills extra through add_row without reserving, so the vector reallocates repeatedly. append_to_column does the same on the last block. Finally, drop_empty_rows leaves emptied blocks to std::erase_if, which move-assigns later blocks over them, and a vector move assignment frees the destination's storage instead of recycling it.

The fix for the pool is to sort buffers into size classes by powers of two. With a smallest capacity of 64 and a largest of 8192 there are eight classes, and class_of finds the right one with std::bit_width. A search over a single vector for the best fit would also work, but it could visit 256 entries per request, whereas eight shelves bound the search at eight checks.

Classes have one trap. A buffer of exactly 768 cells belongs to the class from 512 to 1023, but a request for 768 cannot trust every buffer there and has to start one class higher. If take_cells allocated exactly 768 cells, that buffer would never serve the same request again. I therefore round the request up to a power of two before both the search and the allocation. The three-column batch asks for 1024, gets a buffer of that size on a miss, and finds it again on the same shelf once it has been recycled.

Requests under 64 cells are rounded up to 64. That costs slightly more on a first allocation, but the buffer then qualifies for the pool, which a one-row buffer does not today. A request above 8192 cells skips the pool and reserves exactly what it asked for. In all cases the caller still receives an empty vector with at least the capacity it requested, which is all that Rows::reserve_rows relies on.

For memory I keep the limit of 256 buffers and add one on their combined capacity, 256 * 2048 = 524288 cells. That is room for 256 full batches of eight columns, or for 64 buffers of the largest class. The 100000-cell buffer is now emptied and freed. I check the upper size only after moving the cells into the local buffer, so a caller that passes a large vector still gets it back empty, exactly as before.

The finalizer concern in recycle_cells still shapes the order of the work. Clearing a buffer may run Python code that starts another query and uses the pool, so the pool's counters must be read after buffer.clear(), not before. Each shelf reserves 256 entries when the pool is built, and the total count never exceeds 256, so push_back cannot allocate inside the noexcept function.

In Table::column I take the wider buffer from the pool, resize it so that the new column starts out empty, swap it with b.cells and recycle the old one. I considered preparing all wide buffers before touching any block, but that would hold two copies of the table's storage at once. Working block by block lets a recycled buffer serve the next block whenever both widths round to the same class. For 256 rows going from three to four columns, both buffers have 1024 cells.

replace_column knows how many values remain, so it can reserve properly. With 600 values and an empty one-column table, the present code builds one block of 600 rows through repeated growth. The new loop builds blocks of 256, 256 and 88 rows, with requests of 256, 256 and 128 cells after rounding. The values vector is itself a cell buffer whose contents have all been moved out by then, so I recycle it at the end instead of letting it be freed.

append_to_column receives one value at a time and cannot know how many will follow. Reserving a full batch for a single merged value would be wasteful, so add_pooled_row doubles the buffer through the pool when it is full and recycles the smaller one. When the last block has reached kBatchRows rows, the value opens a new block. Appending 300 values to an empty one-column table thus gives blocks of 256 and 44 rows, where today a single block holds all 300. The cases that fill an existing row keep their code.

The block boundaries are the one structural difference. for_each_row already walks several blocks in order, and operators already hand over batches one by one, so consumers probably do not depend on finding the added rows in a single block; direct users of blocks should still be checked for that. In drop_empty_rows I recycle the buffer of a block that kept no rows. Its cells are already resized to zero, so std::erase_if still sees it as empty whether or not recycle_cells took the storage.

Tests should pin down the pool and the table separately. For the pool, recycling a 64-cell buffer after a 1024-cell one and then taking 768 should return the 1024-cell storage, and recycling an oversized vector should leave the caller's vector empty. For the table, replacing with 600 values and appending 300 values should give the expected counts and order, with no block above 256 rows. A column added to a filled table should be empty in every row while the old cells keep their values, and replacing a table's only column with no values should leave no blocks.

@@ -1,37 +1,88 @@
 #include "query/table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
 
 namespace voralix {
 
 namespace {
 
 // Empty buffers kept for reuse: a few batches' worth, enough for the tables of
-// repeated small and medium queries.
+// repeated small and medium queries. Both limits hold for the pool as a whole:
+// the number of buffers, and the cells they have room for together.
 constexpr std::size_t kPooledBuffers = 256;
+constexpr std::size_t kPooledCells = kPooledBuffers * 2048;
+// The capacities worth keeping; a larger buffer goes back to the allocator.
 constexpr std::size_t kSmallestPooled = 64;
-
-std::vector<std::vector<Cell>>& pool()
-{
-    static std::vector<std::vector<Cell>> buffers = [] {
-        std::vector<std::vector<Cell>> b;
-        b.reserve(kPooledBuffers); // recycling then never allocates
-        return b;
-    }();
+constexpr std::size_t kLargestPooled = 8192;
+static_assert(std::has_single_bit(kSmallestPooled) && std::has_single_bit(kLargestPooled));
+
+// Class k holds the capacities from kSmallestPooled << k to just below twice that.
+constexpr std::size_t kSizeClasses = std::bit_width(kLargestPooled / kSmallestPooled);
+
+struct Pool {
+    std::array<std::vector<std::vector<Cell>>, kSizeClasses> shelves;
+    std::size_t buffers = 0;
+    std::size_t cells = 0; // the capacities of all buffers, added up
+
+    Pool()
+    {
+        for (auto& shelf : shelves) shelf.reserve(kPooledBuffers); // recycling then never allocates
+    }
+};
+
+Pool& pool()
+{
+    static Pool buffers;
     return buffers;
 }
 
+// The size class of a capacity between kSmallestPooled and kLargestPooled.
+std::size_t class_of(std::size_t capacity) noexcept
+{
+    return static_cast<std::size_t>(std::bit_width(capacity / kSmallestPooled)) - 1;
+}
+
+// Rows::add_row, except that a full buffer is exchanged for a pooled one of at
+// least twice the size.
+Cell* add_pooled_row(Rows& b)
+{
+    const std::size_t size = b.cells.size();
+    if (b.cells.capacity() < size + b.width) {
+        std::vector<Cell> larger = take_cells(std::max(size + b.width, 2 * size));
+        larger.insert(larger.end(), std::make_move_iterator(b.cells.begin()),
+                      std::make_move_iterator(b.cells.end()));
+        b.cells.swap(larger);
+        recycle_cells(std::move(larger));
+    }
+    return b.add_row();
+}
+
 } // namespace
 
 std::vector<Cell> take_cells(std::size_t capacity)
 {
     std::vector<Cell> cells;
-    auto& p = pool();
-    if (!p.empty()) {
-        cells = std::move(p.back());
-        p.pop_back();
-    }
-    cells.reserve(capacity);
+    if (capacity > kLargestPooled) {
+        cells.reserve(capacity);
+        return cells;
+    }
+    // A power of two: once recycled, the buffer lies in the class where the
+    // next request for this capacity looks first.
+    const std::size_t size = std::bit_ceil(std::max(capacity, kSmallestPooled));
+    Pool& p = pool();
+    for (std::size_t k = class_of(size); k < kSizeClasses; ++k) {
+        auto& shelf = p.shelves[k];
+        if (shelf.empty()) continue;
+        cells = std::move(shelf.back());
+        shelf.pop_back();
+        --p.buffers;
+        p.cells -= cells.capacity();
+        return cells;
+    }
+    cells.reserve(size);
     return cells;
 }
 
@@ -42,8 +93,13 @@
     // queries of its own: the buffer joins the pool only once it is empty.
     std::vector<Cell> buffer = std::move(cells);
     buffer.clear();
-    auto& p = pool();
-    if (p.size() < kPooledBuffers) p.push_back(std::move(buffer));
+    const std::size_t capacity = buffer.capacity();
+    if (capacity > kLargestPooled) return;
+    Pool& p = pool();
+    if (p.buffers >= kPooledBuffers || capacity > kPooledCells - p.cells) return;
+    p.shelves[class_of(capacity)].push_back(std::move(buffer));
+    ++p.buffers;
+    p.cells += capacity;
 }
 
 bool row_is_empty(const Cell* row, std::size_t width) noexcept
@@ -72,12 +128,15 @@
     const std::size_t old_width = width();
     for (Rows& b : blocks) {
         const std::size_t n = b.count();
-        std::vector<Cell> wider(n * (old_width + 1));
+        std::vector<Cell> wider = take_cells(n * (old_width + 1));
+        wider.resize(n * (old_width + 1));
         for (std::size_t r = 0; r < n; ++r) {
             std::move(b.row(r), b.row(r) + old_width, wider.begin() + r * (old_width + 1));
         }
         b.width = old_width + 1;
-        b.cells = std::move(wider);
+        b.cells.swap(wider);
+        // The narrow buffer can serve the next block.
+        recycle_cells(std::move(wider));
     }
     columns.emplace_back(name);
     return old_width;
@@ -97,17 +156,28 @@
         ++i;
         return true;
     });
-    if (i < values.size()) {
+    // The values left over go in new rows, in blocks of a batch each.
+    while (i < values.size()) {
+        const std::size_t n = std::min(values.size() - i, kBatchRows);
         Rows extra;
         extra.width = width();
-        for (; i < values.size(); ++i) extra.add_row()[c] = std::move(values[i]);
+        extra.reserve_rows(n);
+        for (std::size_t r = 0; r < n; ++r) extra.add_row()[c] = std::move(values[i++]);
         append(std::move(extra));
     }
     drop_empty_rows();
+    recycle_cells(std::move(values));
 }
 
 void Table::append_to_column(std::size_t c, Cell value)
 {
+    // Puts the value in the only row of a new last block.
+    const auto start_block = [&] {
+        Rows block;
+        block.width = width();
+        add_pooled_row(block)[c] = std::move(value);
+        append(std::move(block));
+    };
     // The last row whose cell in `c` is filled: the value goes in the row after.
     for (std::size_t b = blocks.size(); b-- > 0;) {
         Rows& rows = blocks[b];
@@ -117,8 +187,10 @@
                 rows.row(r + 1)[c] = std::move(value);
             } else if (b + 1 < blocks.size()) {
                 blocks[b + 1].row(0)[c] = std::move(value);
+            } else if (rows.count() < kBatchRows) {
+                add_pooled_row(rows)[c] = std::move(value);
             } else {
-                rows.add_row()[c] = std::move(value);
+                start_block();
             }
             return;
         }
@@ -128,10 +200,7 @@
         blocks.front().row(0)[c] = std::move(value);
         return;
     }
-    Rows first;
-    first.width = width();
-    first.add_row()[c] = std::move(value);
-    append(std::move(first));
+    start_block();
 }
 
 const Cell* Table::first_filled(std::size_t c) const noexcept
@@ -157,6 +226,8 @@
             ++kept;
         }
         b.cells.resize(kept * w);
+        // Erasing assigns over the emptied blocks, which would free their buffers.
+        if (kept == 0) recycle_cells(std::move(b.cells));
     }
     std::erase_if(blocks, [](const Rows& b) { return b.empty(); });
 }
